The helper that prints an update for comparison in the file name tests writes the same rule twice: text fields and the two number fields each have their own code for showing a field only when it is set. The outcome for a name that does not fit is spelled out again in each row that expects it, and the rows for tracks 0, 255 and 256 repeat a format and file name that differ only in the number. State each of these once, so that the expectations are easier to read and extend. Row names, inputs and expected results must stay as they are.

`filled` turns the result of `readFileName` into one string, so that a row can state its expectation as plain text. Its rule for a field is simple: print `name=value` when the optional holds something, and print nothing otherwise. The present code states that rule three times. The `text` lambda applies it to the five `std::optional<QString>` fields, and then `TrackNumber` and `GenreID` each get an `if` of their own with the field name baked into a format literal. Whoever changes how a field prints has to find all three places.

The split exists because of how the value is joined. `text` concatenates with `u'='` and `*value`, which suits a `QString`, but `TrackNumber` and `GenreID` are `std::optional<quint8>`, and concatenation does not format a number in decimal. That is why the two number branches go through `arg`. However, `arg` accepts a `QString` just as well as an integer, so the difference in type does not need two code paths.

I therefore use one generic lambda, `add`, that takes the optional as `const auto &`, tests it, and builds the part from `"%1=%2"`. The name goes in first and the value second. That order matters, because `arg` replaces the lowest numbered marker still in the string. If a captured text went in first and happened to contain something like `%2`, the next call could replace it. With the value last, nothing is substituted after it, and the field names themselves contain no percent sign.

For `255_y.mp3` read by `%T_%D`, the update holds the title `y` and the track 255. Today `text` gives `title=y`, the `TrackNumber` branch gives `track=255`, and the joined string is `title=y track=255`. With `add`, the title becomes `title=%2` and then `title=y`, the track becomes `track=%2` and then `track=255`, and the joined string is the same. For `256_y.mp3` the track stays unset, so both versions skip it and give `title=y`. The calls keep the sequence title, artist, album, year, comment, track, genre, which the comment above the `join` promises.

The second repetition is the string `no fit`. `filled` returns it when the optional update is absent, and three rows type it again: the one for `%T` without a digit, the one for `%N` without a digit, and the one where `[` meets `(`. It is a marker shared between the helper and the data, not a field value, yet in a row it looks just like any other expected text. A constant called `NoFit` makes clear that these rows expect a different kind of outcome, and it also ties both sides to one spelling. For `_y.mp3` with `%T_%D`, `filled` still returns `no fit` and the row still expects `no fit`.

I make `NoFit` a `const char *` rather than a `QString`. The rows already stream narrow literals into `QString` columns, so a pointer takes the same conversion in Qt Test, and there is no global object with a constructor to run at startup. Inside `filled`, `QString::fromLatin1` converts it, as it already does for the field names. The marker cannot be confused with a list of fields: a printed field always has an equals sign, and an update that fills nothing prints as an empty string.

The third repetition is in the track rows. Tracks 0, 255 and 256 all use the format `%T_%D` and a name ending in `_y.mp3`, so the number, which is the point of these rows, has to be picked out of the middle of a string. A small local lambda, `trackRow`, takes the label, the number and the expected fields, and builds the name with `arg`. For 0 this gives `0_y.mp3`, exactly the name typed today. The row for a missing digit stays outside it, because that name has no number to pass.

I considered dropping the string form altogether. `TagUpdate` has an `operator==`, so a row could carry an expected `std::optional<TagUpdate>` and compare it directly. But that type would have to be registered for use as a test column, and a failing comparison would probably say little unless a printer were written for it, which would be `filled` again. The string keeps each row on one line and shows the actual fields on a failure, so I keep it and only tidy how it is built.

I also leave the other rows written out in full. Most of them differ in both format and name, so a helper for them would only rename the `<<` chain. The comments need some care, though. The remark that track and genre print through `arg` no longer sets them apart once every field does, so only the part about a track that cannot be kept remains. The comments that quote the marker now refer to `NoFit`.

No new cases are needed, since this changes how the expectations are expressed and not what is checked. The existing rows pin down the risky parts themselves: 255 covers a number passing through the shared lambda, 0 and 256 cover an unset number being left out, and the three `NoFit` rows cover the absent update. The labels stay the same too, so running a single row by its name still works.

@@ -7,32 +7,34 @@
 
 namespace {
 
-// The fields an update fills, "field=value" in record order, or "no fit".
+// What filled() gives for a name that does not fit the format. No list of fields reads like it,
+// since every field prints with a "=".
+constexpr const char *NoFit = "no fit";
+
+// The fields an update fills, "field=value" in record order, or NoFit.
 QString filled(const std::optional<TagUpdate> &update)
 {
-    // An absent update means the name does not fit the format, and it prints as "no fit". A
-    // fitting name that fills nothing prints as an empty string instead, so the two outcomes stay
-    // apart (see the lower-case token row).
+    // An absent update means the name does not fit the format, and it prints as NoFit. A fitting
+    // name that fills nothing prints as an empty string instead, so the two outcomes stay apart
+    // (see the lower-case token row).
     if (!update)
-        return QStringLiteral("no fit");
+        return QString::fromLatin1(NoFit);
     QStringList parts;
-    // Adds a text field only when the update sets it. An unset optional leaves that field as it
-    // was, so it is left out rather than shown as empty.
-    const auto text = [&parts](const char *name, const std::optional<QString> &value) {
+    // Adds a field, text or number, only when the update sets it. An unset optional leaves that
+    // field as it was, so it is left out rather than shown as empty. The value goes in last, so
+    // that a "%" in it is never taken for a place to fill.
+    const auto add = [&parts](const char *name, const auto &value) {
         if (value)
-            parts << QString::fromLatin1(name) + u'=' + *value;
+            parts << QStringLiteral("%1=%2").arg(QString::fromLatin1(name)).arg(*value);
     };
-    text("title", update->Title);
-    text("artist", update->Artist);
-    text("album", update->Album);
-    text("year", update->Year);
-    text("comment", update->Comment);
-    // Track and genre are numbers and print through arg. A name whose track cannot be kept yields
-    // no TrackNumber, so no "track=" part appears.
-    if (update->TrackNumber)
-        parts << QStringLiteral("track=%1").arg(*update->TrackNumber);
-    if (update->GenreID)
-        parts << QStringLiteral("genre=%1").arg(*update->GenreID);
+    add("title", update->Title);
+    add("artist", update->Artist);
+    add("album", update->Album);
+    add("year", update->Year);
+    add("comment", update->Comment);
+    // A name whose track cannot be kept yields no TrackNumber, so no "track=" part appears.
+    add("track", update->TrackNumber);
+    add("genre", update->GenreID);
     // Parts always come out as title, artist, album, year, comment, track, genre, whatever order
     // the tokens have in the format. Expected strings must follow this order.
     return parts.join(u' ');
@@ -61,15 +63,19 @@
         // %T takes the digits "07" even with nothing between it and %D. As a number they give
         // track 7, not "07".
         QTest::newRow("digits whole, no separator") << "%T%D" << "07夜明け.mp3" << "title=夜明け track=7";
-        QTest::newRow("%T needs a digit") << "%T_%D" << "_y.mp3" << "no fit";
+        QTest::newRow("%T needs a digit") << "%T_%D" << "_y.mp3" << NoFit;
+        // These rows differ only in the number before the title.
+        const auto trackRow = [](const char *label, int number, const char *fields) {
+            QTest::newRow(label) << "%T_%D" << QStringLiteral("%1_y.mp3").arg(number) << fields;
+        };
         // The names fit but fill no track for 0 and 256, while 7 and 255 are kept.
-        QTest::newRow("track 0 fills no track") << "%T_%D" << "0_y.mp3" << "title=y";
-        QTest::newRow("track 255") << "%T_%D" << "255_y.mp3" << "title=y track=255";
-        QTest::newRow("track 256 fills no track") << "%T_%D" << "256_y.mp3" << "title=y";
+        trackRow("track 0 fills no track", 0, "title=y");
+        trackRow("track 255", 255, "title=y track=255");
+        trackRow("track 256 fills no track", 256, "title=y");
         // %N must match digits ("12") yet fills no field, while %Y and %C fill year and comment.
         QTest::newRow("%N fills nothing, %Y %C") << "%N %Y %C" << "12 1998 a comment.mp3"
                                                  << "year=1998 comment=a comment";
-        QTest::newRow("%N needs a digit") << "%N %D" << "x y.mp3" << "no fit";
+        QTest::newRow("%N needs a digit") << "%N %D" << "x y.mp3" << NoFit;
         // "rock" matches a genre name despite its case and fills genre 17. An unknown name still
         // fits but leaves the genre unfilled.
         QTest::newRow("genre name in any case") << "%J_%D" << "rock_x.mp3" << "title=x genre=17";
@@ -78,7 +84,7 @@
         // rather than set to "".
         QTest::newRow("blanks dropped, empty fills nothing") << "%K-%D-%C" << " A -  - c .mp3" << "artist=A comment=c";
         // Text between tokens must match literally: "[" does not match "(".
-        QTest::newRow("text must match exactly") << "[%D]" << "(x).mp3" << "no fit";
+        QTest::newRow("text must match exactly") << "[%D]" << "(x).mp3" << NoFit;
         // "%d" is no token, so it is matched as literal text. The name fits and fills nothing.
         QTest::newRow("lower-case token is text") << "%d" << "%d.mp3" << "";
     }
